The GNOME Wayland capture test accepts outcomes it should reject. If the keybinding's command cannot be started at all, the exit code check still passes, and the test only fails later, while waiting for a capture, without saying why.

The closing part is just as lenient. It passes even if our keybinding was never listed, or if clearing the shortcut also wiped the learner's own keybinding. Its comment says that the command reaches nobody once we stop listening, but that is not checked.

Failures should name their real cause, and these promises should be verified.

The test runs the keybinding's command through a `QProcess`, waits until its state is `QProcess::NotRunning`, and then expects `exitCode()` to be 0. That is sound for a program that started and ended by itself. A `QProcess` whose program never started also goes back to `NotRunning`, and its exit code is still the initial 0. The two checks therefore cannot tell a successful hand-over from a command that never ran.

Take a build where the `dravin` binary is missing from the path under `DRAVIN_BINARY_DIR`. Under the present lines, `start` fails, the state becomes `NotRunning`, `exitCode()` returns 0 and both checks pass. The next line then waits for `fires` to become non-empty. `waitUntil` has a default limit of 30000 ms, so the test spends half a minute before failing on a condition that says nothing about the missing program. With the new lines, `process.error()` is `QProcess::FailedToStart`, so the assertion fails at once, with the program's path and Qt's own error string.

I put the run into a helper, `runCommand`, that returns a `testing::AssertionResult`. It distinguishes four failures: the command does not end within the wait, it does not start, it crashes, or it exits with a code other than 0. The crash case gets its own branch because Qt documents the exit code as valid only for a normal exit. Each branch carries its own message, and the last one keeps the command's standard error, which the present expectation also prints.

I considered calling `waitForStarted` and `waitForFinished` instead, but they block without running the event loop of this thread. The capture channel is served in this same process, so the command could end up waiting for a reply that the blocked thread never gives. `test::waitUntil` keeps the event loop running, so the helper keeps it. The call site uses `ASSERT_TRUE` where the exit code had `EXPECT_EQ`, because waiting for a capture makes no sense after the command has failed.

The closing part has a different weakness. It calls `keybinding.unbind()` and then expects that `settings.list` does not contain `CaptureKeybinding::path()`. No line around the `add` call checks that the path was in the list to begin with. If `add` wrote the entry but forgot the list, the desktop would never run the command, yet the final expectation would pass because the path was absent all along.

The same expectation also accepts a keybinding that removes too much. `CaptureKeybinding` promises that ours is appended to the list and that only ours is removed. The fake settings start empty, so the test has nothing that could be damaged. I therefore give the learner a keybinding of their own before `add`, and expect the list to be that path followed by ours afterwards. The order matters here, because the promise is to append.

Suppose `unbind` replaced the whole list with an empty one. Under the present lines, `contains` returns false for the empty list and the test passes. Under the new lines, the list must equal a list holding just `ownPath`, so an empty list fails. I also compare the learner's stored entry with the one written at the start, since a path that stays listed with its entry gone is just as useless to them. The existing `contains` check stays, because it names the most direct failure.

The comment at the end also says that the command has nobody to reach once we stop listening, but nothing stops listening before the test ends. To check this, the channel has to go while the test is still running, so I hold `channel` and `trigger` in `std::unique_ptr`. The trigger keeps a reference to the channel as its key monitor, so I reset the trigger first and the channel second. That is the same relative order in which the two local objects are destroyed today.

For the check itself I use `CaptureChannel::request(key)`, which is documented to return false when none listens. Running the whole command again would be closer to what the desktop does, but which exit code `dravin` gives without a running instance still has to be checked, and I do not want to build a guess into the test. The request goes out while the shell session is still up, so it should resolve to the session's own runtime folder and not meet a real instance on the developer's desktop. The loop has already shown that the same combination gets through while the channel listens, so the false result is not an empty one.

The learner's keybinding uses a path that is unlikely to collide with ours and a different accelerator, `<Super>t`, so it cannot be mistaken for the capture shortcut. It lives only in the fake settings, so no setting of the real desktop is involved. What the test should pin down is therefore that the command really ran and succeeded, that our entry is added and removed without touching the learner's, and that no listener remains at the end.

@@ -31,6 +31,30 @@
   std::function<std::unique_ptr<test::DesktopTarget>(const QStringList&, const QProcessEnvironment&)> start;
 };
 
+// Runs a command to its end while the event loop keeps serving, so that this
+// process can take the capture it hands over; a failure says how it ended.
+testing::AssertionResult runCommand(const QStringList& command, const QProcessEnvironment& env) {
+  const std::string program = command.first().toStdString();
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(command.first(), command.mid(1));
+  if (!test::waitUntil([&] { return process.state() == QProcess::NotRunning; })) {
+    return testing::AssertionFailure() << program << " did not end";
+  }
+  // A program that never started is not running either, and its exit code reads 0.
+  if (process.error() == QProcess::FailedToStart) {
+    return testing::AssertionFailure() << program << " did not start: " << process.errorString().toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << program << " crashed: " << process.readAllStandardError().toStdString();
+  }
+  if (process.exitCode() != 0) {
+    return testing::AssertionFailure() << program << " exited with " << process.exitCode() << ": "
+                                       << process.readAllStandardError().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 // GNOME's Wayland session: the one-press shortcut's keybinding runs
 // `dravin --capture=...`, which hands the capture to the running instance;
 // the selection and its source come from AT-SPI alone, no clipboard is read.
@@ -42,7 +66,7 @@
   if (!shell) GTEST_SKIP() << "no headless gnome-shell on this machine: " << why.toStdString();
   ASSERT_TRUE(test::setAccessibilityBus(true));
 
-  CaptureChannel channel;
+  auto channel = std::make_unique<CaptureChannel>();
   AccessibilityBus bus;
   AtspiAccessibility accessibility{bus, AtspiAccessibility::Windows::Wayland};
   // Nothing may come from a clipboard here: an empty one that counts its use.
@@ -50,14 +74,21 @@
   SourceReader reader{accessibility, clipboard};
   KeyTriggerState state{true, kSuperAltL};
   std::vector<KeyTrigger::Fire> fires;
-  KeyTrigger trigger(channel, accessibility, clipboard, state, [&](const KeyTrigger::Fire& f) { fires.push_back(f); });
-  trigger.start({});
-  ASSERT_TRUE(trigger.isInstalled());
+  auto trigger = std::make_unique<KeyTrigger>(*channel, accessibility, clipboard, state,
+                                              [&](const KeyTrigger::Fire& f) { fires.push_back(f); });
+  trigger->start({});
+  ASSERT_TRUE(trigger->isInstalled());
 
   FakeKeybindingSettings settings;
   CaptureKeybinding keybinding(settings, QStringLiteral(DRAVIN_BINARY_DIR "/src/app/dravin"));
   const BoundKey key{kSuperAltL.keyCode, static_cast<quint32>(kSuperAltL.modifiers), kSuperAltL.display};
+  // The learner already has a keybinding of their own; ours is listed after it.
+  const QString ownPath = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/learner/");
+  const Keybinding own{QStringLiteral("Terminal"), QStringLiteral("gnome-terminal"), QStringLiteral("<Super>t")};
+  settings.write(ownPath, own);
+  settings.setPaths(QStringList{ownPath});
   ASSERT_TRUE(keybinding.add(key));
+  EXPECT_EQ(settings.list, (QStringList{ownPath, CaptureKeybinding::path()}));
   const QStringList command = QProcess::splitCommand(settings.entries.value(CaptureKeybinding::path()).command);
 
   const Target targets[] = {
@@ -80,11 +111,7 @@
     }));
 
     // What gnome-settings-daemon runs when the learner presses the keybinding.
-    QProcess capture;
-    capture.setProcessEnvironment(shell->clientEnvironment());
-    capture.start(command.first(), command.mid(1));
-    ASSERT_TRUE(test::waitUntil([&] { return capture.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(capture.exitCode(), 0) << capture.readAllStandardError().toStdString();
+    ASSERT_TRUE(runCommand(command, shell->clientEnvironment()));
     ASSERT_TRUE(test::waitUntil([&] { return !fires.empty(); }));
     EXPECT_FALSE(fires[0].copied);
 
@@ -98,10 +125,17 @@
     EXPECT_EQ(clipboard.copiesSent, 0);
   }
 
-  // The learner clears the shortcut: our keybinding goes, and the command
-  // no longer has anyone to reach once we stop listening.
+  // The learner clears the shortcut: our keybinding goes, their own stays.
   keybinding.unbind();
   EXPECT_FALSE(settings.list.contains(CaptureKeybinding::path()));
+  EXPECT_EQ(settings.list, QStringList{ownPath});
+  EXPECT_EQ(settings.entries.value(ownPath), own);
+
+  // Once we stop listening, the combination has no one to reach. The trigger
+  // refers to the channel, so it goes first.
+  trigger.reset();
+  channel.reset();
+  EXPECT_FALSE(CaptureChannel::request(key));
 }
 
 }  // namespace
